The switching-time search gives up with "Switching time not found in 50 iterations" even when a condition plainly goes from positive to crossed inside the step. This happens when the condition is so steep that neighbouring representable times jump across the accepted value range, so the run stops although the instant is well defined in time. In that case the search should return the instant, just on the crossed side and located far more finely than the switching tolerance. A condition that does not go from positive at the step's start to crossed at its end must still fail with the same text.

The search accepts an instant by looking at the value of the condition. The loop runs while `std::fabs(g) > eps_t`, and apart from a starting value within 5 times `eps_t` the only other way to accept is `small`, which wants more than 7 passes, a tiny `step` and a `g` within at most 1000 times `eps_t`. With `eps_t` taken from `switching_tolerance`, which is 1e-10, the widest value that can ever be accepted is therefore 1e-7. No exit depends on how narrow the bracket has become alone, without a limit on `g`.

That is fine while the condition changes slowly compared with the spacing of doubles in time. It breaks down when the condition is steep. If two neighbouring values of `t` give values of `g` on either side of zero that are both larger than 1e-7, no `t` satisfies either test, and the loop runs until `iters > max_passes` calls `not_found()`. The crossing is real and its time is known to the last bit, yet the run ends with advice to reduce the step. A shorter step does not help, because the spacing of `t` depends on the absolute time and not on `dt`.

A linear condition shows it. Take `t0` = 0.02, `dt` = 1e-5, a value of 4e7 at the start and a slope of -1e13 per second, so the crossing lies 4e-6 s into the step. Doubles near 0.02 are about 3.5e-18 apart, so `g` moves by about 3.5e-5 from one representable instant to the next. The first pass lands next to the root with a residual of, say, 1e-5. The following correction is 1e-18, less than half the spacing, so `t` stays where it is. The residual is far above 1e-7, every later pass repeats the same result, and the present lines throw.

The remedy I want is to fall back on the bracket when the passes are used up. The loop already maintains `lo` and `hi` from the sign of `g`, so a sign change between them is exactly the information needed. Halving that interval does not depend on the size of `g` at all, only on its sign, and it ends after a predictable number of evaluations.

I considered loosening the value limits in `small` instead. Any fixed factor only moves the slope at which the search fails, and it would also change which instants are accepted for conditions that work today. Scaling the limits by the slope has the same second drawback. Running the halving only where the code now calls `not_found()` leaves every search that already succeeds on its present path, with the same arithmetic in the same order.

The ends of the bracket cannot simply be trusted. `lo` starts at `t0` and `hi` at `t0 + dt` without being evaluated, and in the example above only one of them moves, because the iterate sticks on one side of the root. So before halving I evaluate the condition at both ends and require a positive value at `lo` and a value at or below zero at `hi`. Tracking whether each end had moved would be cheaper by two evaluations, but it would reject this very example, since the end that never moved would count as unknown.

This check also keeps the failures that ought to remain. If a condition stays at 1 through the whole step, the passes drift towards `hi`, the value there is still 1, and `not_found()` is called with the text it has now. If `previous(i)` is positive but the actual state already gives -1 at the start and stays negative, `hi` closes in on `t0`, the value at `lo` is not positive, and the result is again the same failure. I write the test as the negation of the wanted situation, so that a NaN at either end is refused as well.

For the steep example, suppose the iterate sticks on the positive side. `lo` is then practically at the root and `hi` is still 0.02001, where the value is -6e7. The bracket is 6e-6 s wide, and about 26 halvings bring it down to 1e-13 s. The search then reports `hi`, so the shortened step is 4e-6 s plus at most 1e-13 s. At that instant the condition may be up to about 1 below zero, which is small against the 4e7 it started from.

I stop at `eps_t / 1000.0` because the stricter of the two tests in `small` uses that same limit for the step. It is a thousandth of the 1e-10 s within which crossings are treated as simultaneous, so the choice of end cannot noticeably disturb the comparison with `earliest`. I take `hi` and not the midpoint because `hi` is the end where the condition has been evaluated as crossed. At a large absolute time the spacing of doubles can exceed 1e-13, so the loop also ends when the midpoint is no longer strictly between the two ends; otherwise it would never finish.

The halving needs the same evaluation as the main loop: propagate the state over `h`, form the outputs, and add the time terms. That code sits inside the loop, and a second copy of some 25 lines would soon diverge from the first. I move it into a local lambda, `value_at`, placed after `e` and `on0` because it uses both for the condition at hand. A lambda also avoids a new member function, which would need a declaration in the class.

The counter `total` has to move with it. It is passed to `cache.propagate` as the reuse argument, where 0 means that the coefficients are computed afresh and any other value means that the record, `x0` and `u` are those of the previous call. Incrementing it inside `value_at` right after the propagation keeps it correct for the main loop and for the halving, across all conditions in the list. `iters` stays in the loop, because it counts passes of the iteration and decides when the bracket takes over.

The exhausted case is reached in two ways, and both go through the same place. Inside the loop I replace the call with a `break`, so `iters` is then above `max_passes`, and the existing check after the loop catches it. That check uses `>=`, so it also covers an iteration that ends on its 50th pass, which today is refused even if it has converged. Such a condition now gets its instant too, provided that the bracket holds a sign change. Evaluating at `lo` can mean an offset of exactly 0; the mode cache documents that it returns `x0` there, while the `c2d_timed` path probably does the same but should be checked.

A test should pin down the steep linear case: no throw, and a shortened step that lies between the analytic instant and that instant plus 1e-13 s, with a small allowance for rounding. It should run with the mode cache and without it. Two further cases should still expect the present failure text: a condition that stays positive over the step, and one whose recorded previous value is positive although the state at the start is already past zero. An ordinary shallow crossing should give the same step length as before.

@@ -1,5 +1,7 @@
 // Earliest switching instant inside a step: a safeguarded Halley iteration per crossed
-// condition, bracketed by the step and falling back to bisection.
+// condition, bracketed by the step and falling back to bisection. Where the iteration does
+// not settle although the condition crosses between the ends of its bracket, the bracket is
+// halved until it is closed in time, and its crossed end is the instant.
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +12,8 @@
 
 constexpr double eps_t = switching_tolerance;
 constexpr int max_passes = 50;
+// Width (s) at which a bracket with a sign change counts as closed.
+constexpr double bracket_width = eps_t / 1000.0;
 
 [[noreturn]] void not_found() {
   char text[64];
@@ -47,6 +51,34 @@
     for (int k = 1; k <= Ct.cols; ++k) s += Ct(i, k);
     const double e = Cc(i);
     const double on0 = on_time_of(on_time, i);
+    // g at offset h from the step's start, raised by eps_t; leaves the state and the
+    // outputs of that instant in xt_ and yt_.
+    const auto value_at = [&](double h) {
+      if (use_cache) {
+        cache.propagate(xt_, x0, u, rec, h, total);
+      } else {
+        DM Phi, Gamma;
+        c2d_timed(Phi, Gamma, A, B, h);
+        for (int k = 1; k <= ns; ++k) {
+          double v = 0.0;
+          for (int j = 1; j <= ns; ++j) v += Phi(k, j) * x0(j);
+          for (int j = 1; j <= m; ++j) v += Gamma(k, j) * u(j);
+          xt_(k) = v;
+        }
+      }
+      ++total;
+      double gh = e + eps_t;
+      for (int o = 1; o <= nout; ++o) {
+        double y = 0.0;
+        for (int k = 1; k <= ns; ++k) y += C(o, k) * xt_(k);
+        for (int j = 1; j <= m; ++j) y += D(o, j) * u(j);
+        yt_(o) = y;
+        gh += Cy(i, o) * y;
+      }
+      for (int k = 1; k <= 3 && k <= Ct.cols; ++k) gh += Ct(i, k) * (tv(k) + h);
+      if (Ct.cols >= 4) gh += Ct(i, 4) * (on0 + h);
+      return gh;
+    };
     double lo = t0, hi = t0 + dt, t = t0;
     double g = previous(i);
     int iters = 0;
@@ -57,7 +89,7 @@
     // gave up.
     if (g < 0.0) g = 0.0;
     while (std::fabs(g) > eps_t) {
-      if (iters > max_passes) not_found();
+      if (iters > max_passes) break;  // left to the bracket, below
       if (iters == 0 && std::fabs(g) <= 5.0 * eps_t) break;
       // r = A x + B u, g' = c r + s, g'' = c A r
       for (int k = 1; k <= ns; ++k) {
@@ -82,28 +114,7 @@
         step = (hi - lo) / 2.0;
       }
       const double h = t - t0;
-      if (use_cache) {
-        cache.propagate(xt_, x0, u, rec, h, total);
-      } else {
-        DM Phi, Gamma;
-        c2d_timed(Phi, Gamma, A, B, h);
-        for (int k = 1; k <= ns; ++k) {
-          double v = 0.0;
-          for (int j = 1; j <= ns; ++j) v += Phi(k, j) * x0(j);
-          for (int j = 1; j <= m; ++j) v += Gamma(k, j) * u(j);
-          xt_(k) = v;
-        }
-      }
-      g = e + eps_t;
-      for (int o = 1; o <= nout; ++o) {
-        double y = 0.0;
-        for (int k = 1; k <= ns; ++k) y += C(o, k) * xt_(k);
-        for (int j = 1; j <= m; ++j) y += D(o, j) * u(j);
-        yt_(o) = y;
-        g += Cy(i, o) * y;
-      }
-      for (int k = 1; k <= 3 && k <= Ct.cols; ++k) g += Ct(i, k) * (tv(k) + h);
-      if (Ct.cols >= 4) g += Ct(i, 4) * (on0 + h);
+      g = value_at(h);
       const bool small = iters > 7 && h > 0.0 &&
                          ((std::fabs(step) < eps_t / 100.0 && -1000.0 * eps_t < g && g <= 1000.0 * eps_t) ||
                           (std::fabs(step) < eps_t / 1000.0 && -100.0 * eps_t < g && g <= 100.0 * eps_t));
@@ -111,11 +122,24 @@
         hi = t;
       else
         lo = t;
-      ++total;
       ++iters;
       if (small) break;
     }
-    if (iters >= max_passes) not_found();
+    if (iters >= max_passes) {
+      // A steep g can jump over the accepted values from one representable instant to the
+      // next. Its sign still locates the crossing, provided that g is positive at lo and
+      // crossed at hi; either end may be the step's own, not evaluated so far.
+      if (!(value_at(lo - t0) > 0.0 && value_at(hi - t0) <= 0.0)) not_found();
+      while (hi - lo > bracket_width) {
+        t = (hi + lo) / 2.0;
+        if (t <= lo || t >= hi) break;  // no instant left between them
+        if (value_at(t - t0) <= 0.0)
+          hi = t;
+        else
+          lo = t;
+      }
+      t = hi;
+    }
     if (t < earliest - eps_t) {
       crossing(1) = i;
       found = 1;
